The recursion tests pin the work budget of one reference and of one paragraph, but not the budget that a whole render shares. Add coverage showing that many costly paragraphs exhaust it, that values then stop running, and that the next render starts afresh. Without it, long templates could become slow again unnoticed.

The opening comment promises a budget for the nested runs of one reference, and the closing checks compare `run_work()` with `nested_work_per_run + nested_work_budget`, which is the limit of a single paragraph. Both counters start again with the next outermost run. `nested_runs` also keeps a render budget for exactly that reason: a template with many costly paragraphs would otherwise pay the paragraph price each time. If that counter stopped accumulating, or `begin_render` stopped resetting it, the checks at the end of this test would still hold, because they look at one paragraph per context.

I write a separate test that keeps one `render_context` across many script runs, since a new context per paragraph would also mean a new render budget. Field `A` names `B` 500 times, `B` names `C` 500 times and `C` holds 400 characters, so one `{A}` asks for 100 million characters and is cut once its work passes `nested_work_budget`. `render_work_budget` is 20 times that, so I derive the loop count from the two constants instead of writing 20, and the test follows if either is tuned.

The paragraph that crosses the limit is delicate: it may spend the budget before the loop ends, and whether it or the next one gives the last showing of the source is a detail I do not want to fix. I therefore assert only that the budget is spent after the loop, let one further `{A}` use up any showing that remains, and then require `[{A}]` to give `[]`. The brackets are the template's own text, so they also show that a spent budget does not cut the template.

`D` covers a cheap value that never overspends by itself. It holds `{E}{E}` and normally prints `ee`; past the render budget its output must not contain `ee`, because no value runs. After `context.begin_render()`, `[{A}]|{D}` must give the source of `A` in brackets followed by `|ee`, which pins both the reset budget and the forgotten showings. The opening comment should name the paragraph and the render beside the reference, since the file then covers all three.

@@ -1,7 +1,8 @@
 // Values that name themselves or each other. Each of these once recursed
 // until the stack overflowed, then printed text growing with the square of
 // the value: the reference that closes a cycle now prints its own source,
-// and the nested runs of one reference work within a budget.
+// and the nested runs of one reference, of one paragraph and of one render
+// each work within a budget.
 #include <string>
 #include <vector>
 
@@ -134,3 +135,25 @@
     EXPECT_LT(self_naming.runs.run_work(), nested_work_per_run + nested_work_budget);
     EXPECT_NE(cycles.find(L"{р:s}"), std::wstring::npos);
 }
+
+TEST_F(Recursion, ManyParagraphsInARenderShareItsBudget) {
+    // Every {A} is cut at the budget of one reference, which the next
+    // paragraph has whole again: only the render's budget adds them up.
+    const std::wstring a = repeated(L"{B}", 500);
+    add_field(L"A", a);
+    add_field(L"B", repeated(L"{C}", 500));
+    add_field(L"C", std::wstring(400, L'x'));
+    add_fields({{L"D", L"{E}{E}"}, {L"E", L"{ЕСЛИ 1 ТО \"e\"}"}});
+    render_context context(&doc, view);
+    for (std::size_t i = 0; i < render_work_budget / nested_work_budget; ++i)
+        script(L"{A}", context).run();
+    EXPECT_TRUE(context.runs.render_budget_spent());
+    // Past it the source is shown at most once more, and no value runs.
+    script(L"{A}", context).run();
+    EXPECT_EQ(script(L"[{A}]", context).run(), L"[]");
+    EXPECT_EQ(script(L"{D}", context).run().find(L"ee"), std::wstring::npos);
+    // The next render starts afresh.
+    context.begin_render();
+    EXPECT_FALSE(context.runs.render_budget_spent());
+    EXPECT_EQ(script(L"[{A}]|{D}", context).run(), L"[" + a + L"]|ee");
+}
